The test for running out of descriptors shows that the connection is skipped and stays pending, but not that the worker can recover from it. Also check the documented pause, and that the waiting connection is accepted into the same object once descriptors are free again.

The shortage test lowers the descriptor limit, calls `AcceptPending` once and restores the limit. It then checks the outcome, the printed line, that no stop is requested, and that `listener_.WaitReadable(0)` is 1. That shows a connection still waiting, but no later call takes it. The documented contract promises more: a shortage pauses for `kResourcePauseMs` so that a worker does not spin, and the object to accept into is kept for the next call. Neither promise is checked in this test.

I extend this test instead of writing a second one, because lowering the limit is the delicate part and the state it leaves behind is exactly what the retry needs. I read `std::chrono::steady_clock` immediately around the `AcceptPending` call, so setting and restoring the limit is not counted. For the retry I use the fixture's `Accept` helper, since the limit is back to normal by then and its own capture of standard error can open a file. The first call cannot use that helper, because its capture has to start before the limit comes down.

The pause needs only a lower bound, because a loaded machine can stretch it and an upper bound would make the test flaky. I compare against `kResourcePauseMs` itself, so the test follows the constant if it is retuned. The retry should return `kAccepted`, print the received-request line without a beep, leave `client` pointing at the same object with a valid handle, and empty the listener's queue. The stop status should still be -1 afterwards.

Suppose `AcceptPending` skipped the connection correctly but returned after 0 ms. The present checks accept that, whereas the new bound compares 0 with 100 and fails. Likewise, if the skipped call left an object that could not be accepted into again, `WaitReadable(0)` would still be 1 and the present test would pass, but the retry would not give `kAccepted`. The cost is small, as the test already sits through the pause.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,7 +84,11 @@
   rlimit full = saved;
   full.rlim_cur = static_cast<rlim_t>(lowestFree);
   setrlimit(RLIMIT_NOFILE, &full);
+  const TCPSocket* made = client.get();
+  const auto start = std::chrono::steady_clock::now();
   const AcceptOutcome outcome = AcceptPending(&listener_, &client, AcceptPolicy{false, &stop_});
+  const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   setrlimit(RLIMIT_NOFILE, &saved);
   const std::string printed = testing::internal::GetCapturedStderr();
 
@@ -91,6 +96,17 @@
   EXPECT_EQ(printed, std::string("Main - Accept(): ") + std::strerror(EMFILE) + "\n");
   EXPECT_EQ(stop_.RequestedStatus(), -1);
   EXPECT_EQ(listener_.WaitReadable(0), 1);
+  // The pause keeps a worker from spinning while the shortage lasts.
+  EXPECT_GE(paused.count(), kResourcePauseMs);
+
+  // With descriptors free again the next call takes that connection, into the same object.
+  AcceptOutcome retried;
+  EXPECT_EQ(Accept(&listener_, &retried), "Main - Received request from 127.0.0.1\n");
+  EXPECT_EQ(retried, AcceptOutcome::kAccepted);
+  EXPECT_EQ(client.get(), made);
+  EXPECT_GE(client->Handle(), 0);
+  EXPECT_EQ(listener_.WaitReadable(0), 0);
+  EXPECT_EQ(stop_.RequestedStatus(), -1);
 }
 
 // Any other failure is the listening socket's: the stop is asked for with its error.
